The conversions between a trigger pattern cell and its outside forms are spread over the grid's methods. `LoadStop` and `LoadStart` each run their own loop over the stored pairs, `StopPatternGet` works out attribute digits and data pairs in three branches, and `PickStart` and `PickApply` each spell out the picker's markers. Anyone checking the stored format or the picker values has to piece the rules together from these bodies. We want each of these rules stated once, with both directions side by side. Loaded grids, stored strings, picker values and return values must stay exactly as they are.

A cell is empty, any byte or a given byte, and this code translates that three-way choice into two outside forms. One is the stored form, which is a pair of characters plus an attribute digit for stop patterns. The other is the picker's number. The translation rules currently sit inside the grid methods, mixed with column checks and loops, so I cannot read either form in one place.

The loaders show the plainest duplication. `LoadStop` and `LoadStart` both walk the positions, call `StoredPair(data, 2 * p)`, return when it yields nothing, and otherwise assign the cell. `LoadStop` differs in two respects only: it also stops at a '0' attribute, and it records a NOT mark for '5' or '6'. The rule that a missing or bad pair ends the load is therefore written twice, and a future change to it has to be made twice.

`StopPatternGet` has the same problem in the writing direction. It branches on `cell.What` three ways, and the last two branches both append `StoredPairOf(cell)` and differ only in the base digit, '2' or '1'. The empty branch writes "00" itself, because the comment on `StoredPairOf` covers only "**" and the hex digits. So the helper that should own the stored pair knows two of the three cases, and its caller supplies the third.

The digits also have no shared home. The writer adds 4 through a local called `mark`, while the loader tests for '5' and '6', and only a comment in `LoadStop` connects the two. I want the function that produces the digit and the function that recognises a NOT digit to be next to each other, so that a reader can check one against the other at a glance.

The picker code repeats the pattern on a smaller scale. `PickStart` turns Empty into `store::kPickedEmpty`, Any into `store::kPickedAny` and a byte into its value, and `PickApply` does the inverse with an if chain that assigns through a reference. These are two halves of one mapping, but `PickApply` mixes its half with the `Inside(col)` check and the range check on `picked`.

I put the conversions in the unnamed namespace, next to `StoredPairOf`. Private members would be the obvious alternative, but they would have to be declared in the class, and none of these rules needs the object: each depends only on a cell, a digit or a number. The methods keep what does belong to the grid, which is the column check, the clearing and the assignment to `cells_` and `notMarks_`.

For loading, `StoredPairsLoad` takes the data and a `std::span` of cells, fills the cells until a pair fails, and returns how many it filled. A span suits this because the stop loader must offer fewer cells than the array holds. The class already relies on defaulted comparison operators, so C++20 is in use and `<span>` is available. I considered passing a callback that decides per position whether to go on, but that would hide the '0' rule inside a lambda and read worse than the two loops do today.

`LoadStop` then computes its limit up front as the smaller of `attributes.find('0')` and `kStopPatternCells`. When there is no '0', `find` returns `npos`, so the limit is 5. This matches the present loop, where a position beyond the attributes reads as '\0', which is not '0' and does not stop the load. The marks are set afterwards for the loaded positions only, and a position beyond the attributes gets no mark, as now.

Take attributes "150" with data "41**00". The present loop stores byte 0x41 without a mark at position 0, stores any byte with the NOT mark at position 1, and returns at position 2 because the digit is '0'. With the new code the limit is 2, `StoredPairsLoad` fills two cells and returns 2, and the marks become false and true. In both versions a stop grid then gives back attributes "16000" and data "41**000000": the any-byte cell is written as '2' raised by 4, whatever digit it was loaded with.

Short or damaged input needs the same care. With attributes "1" and data "4142", the present loop loads both bytes, since the second digit is merely absent, and it ends at the third position for lack of a pair. The new limit is 5, the pair loop fills two cells, and only position 0 has a digit to test for a mark. With attributes "15" and data "41ZZ", the second pair is bad, so one cell is loaded and the '5' leaves no mark behind. That also matches today, because the present code returns before it reaches the `notMarks_` assignment.

On the writing side, `StoredPairOf` now answers "00" for an empty cell, and `StoredAttributeOf` returns '0' for an empty cell before it looks at the mark. That keeps the present rule that a NOT mark on an empty column is dropped. The loop in `StopPatternGet` shrinks to one digit and one pair per column, and it still covers all `kStopPatternCells` positions, so the lengths stay at 5 and 10. The start pattern's writer probably calls `StoredPairOf` too, but a start pattern is stored as its filled positions only, so the "00" case should not arise there.

For the picker, `PickedOf` and `PickedCell` become the two directions. `PickedCell` returns nothing for a value below 0 or above `store::kPickedEmpty`, so `PickApply` refuses when either the column is outside the grid or there is no cell. For example, 65 gives byte 0x41, 256 gives any byte, 257 empties the column, and both -1 and 258 return false and leave the column alone, all as today. The trigger dialog feeds the result of `PickStart` into its picker and passes the answer to `PickApply`, so the two must stay exact inverses.

I leave the signatures and return values as they are. The editor, the dialog and the fuzz target all go through the public methods, and the saved strings must keep loading, so this has to be a pure restructuring. I also resist merging the two loaders into one function with a kind switch: their inputs really differ, and the attribute rule would only become a special case inside shared code.

Tests should pin this down through the public methods, since the helpers are local to the file. The cases worth having are a load that ends at a '0' digit although more pairs follow, one with fewer digits than pairs, one with a bad pair under a NOT digit, and a marked empty column that is written as '0' and "00". For the picker, I would run the values 0 to 257 through `PickApply` and back through `PickStart`, and check that -1 and 258 change nothing. These expectations hold before the change as well as after it, which makes them a fair guard for the restructuring.

@@ -6,6 +6,9 @@
  * Helpers name display codes and turn typed text into single bytes.
  */
 #include "TriggerPattern.h"
+
+#include <algorithm>
+#include <span>
 
 #include "CodePickerList.h"
 #include "SharedFunctions.h"
@@ -30,10 +33,48 @@
     return PatternCell::Byte(static_cast<uint8_t>(v));
 }
 
-// The stored form of a cell: "**" or the byte's two upper-case hex digits.
+// Fills cells from the pairs of data, one pair per cell, and returns how many it filled. It ends at
+// the first missing or bad pair; the cells from there on are not touched.
+size_t StoredPairsLoad(std::string_view data, std::span<PatternCell> cells) {
+    for (size_t p = 0; p < cells.size(); ++p) {
+        const std::optional<PatternCell> cell = StoredPair(data, 2 * p);
+        if (!cell) return p;
+        cells[p] = *cell;
+    }
+    return cells.size();
+}
+
+// The stored pair of a cell: "00" empty, "**" any byte, else the byte's two upper-case hex digits.
 std::string StoredPairOf(const PatternCell& cell) {
+    if (cell.IsEmpty()) return "00";
     if (cell.What == PatternCell::Kind::Any) return "**";
     return platform::HexUpper(cell.Value, 2);
+}
+
+// The stored attribute of a cell: '0' empty, '1' a byte, '2' any byte. A NOT mark raises the digit
+// by 4, except on an empty cell, where the mark is dropped.
+char StoredAttributeOf(const PatternCell& cell, bool notMark) {
+    if (cell.IsEmpty()) return '0';
+    const char digit = cell.What == PatternCell::Kind::Any ? '2' : '1';
+    return static_cast<char>(digit + (notMark ? 4 : 0));
+}
+
+// Whether a stored attribute is one of the NOT forms, '1'+4 and '2'+4.
+bool StoredNotMark(char digit) { return digit == '5' || digit == '6'; }
+
+// The code picker's value for a cell.
+int16_t PickedOf(const PatternCell& cell) {
+    if (cell.IsEmpty()) return store::kPickedEmpty;
+    if (cell.What == PatternCell::Kind::Any) return store::kPickedAny;
+    return cell.Value;
+}
+
+// The cell for a code picker value; nothing for a value outside 0..kPickedEmpty.
+std::optional<PatternCell> PickedCell(int16_t picked) {
+    if (picked < 0 || picked > store::kPickedEmpty) return std::nullopt;
+    if (picked == store::kPickedEmpty) return PatternCell{};
+    if (picked == store::kPickedAny) return PatternCell::Any();
+    return PatternCell::Byte(static_cast<uint8_t>(picked));
 }
 
 }  // namespace
@@ -64,27 +105,20 @@
 
 void TriggerPattern::LoadStop(std::string_view attributes, std::string_view data) {
     Clear();
-    for (size_t p = 0; p < kStopPatternCells; ++p) {
-        const char digit = p < attributes.size() ? attributes[p] : '\0';
-        const std::optional<PatternCell> cell = StoredPair(data, 2 * p);
-        // Loading stops at the first '0' attribute or at a missing or bad pair; every cell after
-        // that stays as Clear left it.
-        if (digit == '0' || !cell) return;
-        cells_[p] = *cell;
-        // '5' and '6' are the NOT forms that StopPatternGet writes as '1'+4 and '2'+4. For
-        // example, attributes "150" with data "41**00" load byte 41 plain, then any byte with the
-        // NOT mark, then stop.
-        notMarks_[p] = digit == '5' || digit == '6';
+    // Loading stops at the first '0' attribute or at a missing or bad pair; every cell after that
+    // stays as Clear left it. Without a '0', find gives npos and only the pairs set the end.
+    const size_t used = std::min(attributes.find('0'), size_t{kStopPatternCells});
+    const size_t loaded = StoredPairsLoad(data, std::span(cells_).first(used));
+    // For example, attributes "150" with data "41**00" load byte 41 plain, then any byte with the
+    // NOT mark, then stop.
+    for (size_t p = 0; p < loaded; ++p) {
+        notMarks_[p] = p < attributes.size() && StoredNotMark(attributes[p]);
     }
 }
 
 void TriggerPattern::LoadStart(std::string_view data) {
     Clear();
-    for (size_t p = 0; p < kStartPatternCells; ++p) {
-        const std::optional<PatternCell> cell = StoredPair(data, 2 * p);
-        if (!cell) return;
-        cells_[p] = *cell;
-    }
+    StoredPairsLoad(data, cells_);
 }
 
 int TriggerPattern::GapColumn() const {
@@ -105,22 +139,10 @@
     if (kind_ != PatternKind::Stop || GapColumn() >= 0) return std::nullopt;
     StopStrings out;
     for (int col = 0; col < kStopPatternCells; ++col) {
-        const PatternCell& cell = Cell(col);
-        // A NOT mark raises the attribute by 4. On an empty cell the mark is dropped, because
-        // empty cells always write '0'.
-        const char mark = NotMark(col) ? 4 : 0;
         // Every one of the kStopPatternCells positions is written, so both strings have a fixed
         // length, with data twice as long as the attributes.
-        if (cell.What == PatternCell::Kind::Empty) {
-            out.attributes += '0';
-            out.data += "00";
-        } else if (cell.What == PatternCell::Kind::Any) {
-            out.attributes += static_cast<char>('2' + mark);
-            out.data += StoredPairOf(cell);
-        } else {
-            out.attributes += static_cast<char>('1' + mark);
-            out.data += StoredPairOf(cell);
-        }
+        out.attributes += StoredAttributeOf(Cell(col), NotMark(col));
+        out.data += StoredPairOf(Cell(col));
     }
     return out;
 }
@@ -159,24 +181,13 @@
 }
 
 int16_t TriggerPattern::PickStart(int col) const {
-    const PatternCell& cell = Cell(col);
-    if (cell.What == PatternCell::Kind::Empty) return store::kPickedEmpty;
-    if (cell.What == PatternCell::Kind::Any) return store::kPickedAny;
-    return cell.Value;
+    return PickedOf(Cell(col));
 }
 
 bool TriggerPattern::PickApply(int col, int16_t picked) {
-    // Only 0..kPickedEmpty is taken; the two markers become Any and Empty, and any other value
-    // becomes a byte.
-    if (!Inside(col) || picked < 0 || picked > store::kPickedEmpty) return false;
-    PatternCell& cell = cells_[static_cast<size_t>(col)];
-    if (picked == store::kPickedAny) {
-        cell = PatternCell::Any();
-    } else if (picked == store::kPickedEmpty) {
-        cell = {};
-    } else {
-        cell = PatternCell::Byte(static_cast<uint8_t>(picked));
-    }
+    const std::optional<PatternCell> cell = PickedCell(picked);
+    if (!Inside(col) || !cell) return false;
+    cells_[static_cast<size_t>(col)] = *cell;
     return true;
 }
 
